RTF on the clipboard is recognised only under "text/rtf" or its Windows format name. If another program offers it as "application/rtf", "application/x-rtf" or "text/richtext", or as "text/rtf" with a parameter, HasFormat says there is none and GetBlock returns an empty string, so a paste loses the formatting. Please accept RTF under those names too, whatever their letter case or parameters, provided the data really is RTF. "text/rtf" and the Windows name should keep precedence. Putting a new RTF block should also replace RTF held under those names, so no program reads an outdated version.

GetBlock and HasFormat look for a registered format in the same way. They walk the list from MimeTypesOf and stop at the first entry for which hasFormat is true. For RTF, that list holds "text/rtf" and the Windows format name, with "text/rtf" first, as the comment above MimeTypesOf says. Any other name counts as absent, even if the bytes behind it are perfectly good RTF.

That is too narrow for data coming from other programs. RTF has no single agreed MIME type: "application/rtf", "application/x-rtf" and "text/richtext" are all in use, and a type can carry a parameter such as a charset. TClipboard promises an empty result from GetBlock when the clipboard holds no block in the format, so a caller probably takes that answer at face value and falls back to plain text.

Take a clipboard whose only format is "application/rtf" with the ten bytes {\rtf1 Hi}. Today HasFormat returns false for the RTF format and GetBlock returns an empty string, because neither name in the list matches. With the wider lookup, HasFormat returns true and GetBlock returns those ten bytes followed by a NUL, eleven in all. That is the same shape the block has when it arrives as "text/rtf".

The obvious shortcut is to append the extra names to what MimeTypesOf returns. I decide against it because PutBlock writes its data under every entry of that list. The control would then start publishing RTF under three more names, one of which has a second meaning. The extra names are for reading, so they belong in a separate list, and MimeTypesOf keeps describing what goes out.

The second meaning is the awkward part. "text/richtext" is also the name of an older MIME markup that has nothing to do with RTF. If the name alone were enough, a block such as <bold>Hi</bold> would reach the caller as RTF, and whatever parses it would probably fail or insert nonsense. I therefore accept data under the additional names only if it starts with {\rtf. With that check the <bold> example still gives false from HasFormat and an empty string from GetBlock, just as it does now.

The check does not apply to the two names that are already supported. If hasFormat finds "text/rtf" or the Windows name, that type is used without looking at its bytes, as today. Tightening that path would change results for callers who rely on it, and nothing here calls for it. It also keeps the precedence simple: the types from MimeTypesOf come first, and the others are considered only when both are missing.

Names are compared by their base type, meaning the part before the first semicolon, trimmed and in lower case. So "Application/RTF; charset=utf-8" matches "application/rtf". I include "text/rtf" in the additional list as well, since hasFormat is asked for the bare name and a variant with a parameter slips past it. The data is then fetched under the name exactly as formats reports it, because that is the key QMimeData knows.

HasFormat and GetBlock must never disagree, otherwise a paste command could be enabled and then deliver nothing. I put the whole decision into one helper, PresentMime, which returns the type to read or an empty string. GetBlock reads that type, and HasFormat only asks whether there is one. The price is that HasFormat may have to fetch the data of an additional type in order to look at its start. That happens only for RTF, and only when both regular names are absent, so I accept it.

PutBlock needs attention too. A bracket starts from a copy of the system clipboard, and the else branch only sets data under the types in Mimes. Suppose the clipboard holds {\rtf1 Old} as "application/rtf" and the control puts {\rtf1 New} without clearing first. Today the published data has the new text under "text/rtf" and the old text under "application/rtf", and a program that prefers the latter pastes the old one. Once we treat that name as RTF, leaving it behind contradicts the contract that PutBlock replaces the block in its format.

So before writing, PutBlock removes from FPending the types that hold RTF, and then sets the regular ones as before. The contract also says that other formats are left alone, which is why the removal uses the same content check as reading: a "text/richtext" entry with the unrelated markup survives. RtfTypesIn returns its own list of names, so removing entries while looping over it is safe. An exact "text/rtf" entry may be removed as well, but the loop that follows writes it again.

Formats other than RTF must not notice any of this. I recognise RTF by the presence of "text/rtf" in the list from MimeTypesOf instead of comparing format numbers again. Every other registered format has only its Windows name there, and an unknown one has an empty list, so PresentMime returns an empty string for them unless one of their own types is present. Asking RegisterClipboardFormat in the helper would be riskier, because it can assign a number as a side effect, and an unknown number could suddenly become a known one. CF_TEXT is handled before these lookups in both readers and in its own branch of PutBlock.

A test should offer {\rtf1 Hi} under each additional name, once also with capitals and a parameter, and expect HasFormat to be true and GetBlock to give the bytes plus a NUL. It should check that "text/rtf" wins when "application/rtf" holds something different, and that <bold>Hi</bold> as "text/richtext" is not reported as RTF. For writing, it should put a block over an existing "application/rtf" and expect that entry to be gone, while the unrelated "text/richtext" markup remains.

@@ -14,6 +14,9 @@
 // EndChange publishes it if marked. Until then Contents returns FPending, so reads inside a
 // bracket see what was just put. Without a QGuiApplication there is no system clipboard, and
 // changes are dropped.
+//
+// RTF goes out under the types of MimeTypesOf only, but other programs offer it under further
+// names. Those are read as well, and a new RTF block takes their place.
 QString WindowsFormatMime(const std::string& Name) {
   return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"")
       .arg(Windows1252ToQString(Name));
@@ -24,6 +27,46 @@
   return Bytes.substr(0, Bytes.find('\0'));
 }
 
+// The type without its parameters, in lower case: "Application/RTF; charset=utf-8" gives
+// "application/rtf".
+QString BaseType(const QString& Mime) {
+  return Mime.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// Whether Mimes, a result of MimeTypesOf, belongs to the RTF format.
+bool IsRtf(const QStringList& Mimes) {
+  return Mimes.contains(QStringLiteral("text/rtf"));
+}
+
+// The types under which Data holds RTF by any of its MIME names, the preferred one first. The
+// start of the data is checked, because "text/richtext" also names an older markup that has
+// nothing to do with RTF.
+QStringList RtfTypesIn(const QMimeData& Data) {
+  // "text/rtf" is here for the variants with parameters, which hasFormat does not match.
+  static const QStringList Names = {
+      QStringLiteral("text/rtf"),
+      QStringLiteral("application/rtf"),
+      QStringLiteral("application/x-rtf"),
+      QStringLiteral("text/richtext"),
+  };
+  const QStringList Present = Data.formats();
+  QStringList Found;
+  for (const QString& Name : Names)
+    for (const QString& Mime : Present)
+      if (BaseType(Mime) == Name && Data.data(Mime).startsWith("{\\rtf")) Found.append(Mime);
+  return Found;
+}
+
+// The type under which Data holds a block of the format with the given Mimes; empty when there
+// is none. The other names of RTF count only when Mimes are all absent.
+QString PresentMime(const QMimeData& Data, const QStringList& Mimes) {
+  for (const QString& Mime : Mimes)
+    if (Data.hasFormat(Mime)) return Mime;
+  if (!IsRtf(Mimes)) return {};
+  const QStringList Others = RtfTypesIn(Data);
+  return Others.isEmpty() ? QString() : Others.first();
+}
+
 QClipboard* SystemClipboard() {
   return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr;
 }
@@ -31,8 +74,9 @@
 
 TQtClipboard::~TQtClipboard() = default;
 
-// Order matters: GetBlock returns the first type present, so "text/rtf" wins over the Windows
-// name.
+// Order matters: PresentMime takes the first type present, so "text/rtf" wins over the Windows
+// name. PutBlock writes every type listed here, so names that are only read belong in
+// RtfTypesIn.
 QStringList TQtClipboard::MimeTypesOf(UINT Format) {
   if (Format == CF_TEXT) return {QStringLiteral("text/plain")};
   std::optional<std::string> Name = ClipboardFormatName(Format);
@@ -83,6 +127,9 @@
   if (Format == CF_TEXT) {
     FPending->setText(PlatformText(Content));
   } else {
+    // RTF that another program left under a further name would contradict the new block.
+    if (IsRtf(Mimes))
+      for (const QString& Mime : RtfTypesIn(*FPending)) FPending->removeFormat(Mime);
     QByteArray Data(Content.data(), static_cast<qsizetype>(Content.size()));
     for (const QString& Mime : Mimes) FPending->setData(Mime, Data);
   }
@@ -101,21 +148,18 @@
     // Empty text comes back as a lone NUL, whereas missing text gives an empty string.
     return QStringToWindows1252(Text) + '\0';
   }
-  for (const QString& Mime : MimeTypesOf(Format))
-    if (Data->hasFormat(Mime)) {
-      QByteArray Block = Data->data(Mime);
-      return std::string(UpToNul(std::string_view(Block.constData(), Block.size()))) + '\0';
-    }
-  return {};
+  const QString Mime = PresentMime(*Data, MimeTypesOf(Format));
+  if (Mime.isEmpty()) return {};
+  const QByteArray Block = Data->data(Mime);
+  return std::string(UpToNul(std::string_view(Block.constData(), Block.size()))) + '\0';
 }
 
 bool TQtClipboard::HasFormat(UINT Format) {
   const QMimeData* Data = Contents();
   if (!Data) return false;
   if (Format == CF_TEXT) return Data->hasText();
-  for (const QString& Mime : MimeTypesOf(Format))
-    if (Data->hasFormat(Mime)) return true;
-  return false;
+  // The same lookup as in GetBlock, so that the two always agree.
+  return !PresentMime(*Data, MimeTypesOf(Format)).isEmpty();
 }
 
 } // namespace orvik
